The tests for row 41's stray craft check its saved place too loosely. After a level change and return, a craft with a broken right axis could still pass. A vertical at vector is tried pointing up but not down, and the axes the craft should then keep go mostly unchecked. The saved-state test reads back one of six values and tries one bad coordinate, without first confirming that a place was accepted. Please tighten these checks, cover more headings, and confirm that the saved state holds and gives back the place the craft was left at.

The level-change test puts the craft at 12, 7, 40, sends notice 14 for level 1, moves the craft home to 30, 5, 30, turns it along +x, and sends notice 15 for level 0. It then compares the position and the at vector, and checks that a few axis components are not NaN. That covers where the craft is and which way its nose points, but it says very little about the rest of its orientation.

The gap shows with the level case, where the saved at is {0, 0, 1}. Before notice 15 the test writes a right axis of {0, 0, -1}. Suppose the script restored at and forgot right. The matrix would then have right and at pointing in exactly opposite directions, which no craft can be drawn with. The present checks would accept it: the position matches, at matches, and right.x, right.y and up.y are ordinary numbers.

With a check that the three axes have length one and stand at right angles, the same matrix fails. The dot product of {0, 0, -1} and {0, 0, 1} is -1, where 0 is wanted. A right axis left at zero length also fails, because its dot product with itself is 0 instead of 1. Zero is a perfectly good number, so the NaN check lets that pass.

I could write out an expected right vector for each heading instead. The orientation the test sets by hand does suggest which sign right should have, but the restoring code probably computes it with a cross product, and I would be guessing at the order of the operands. Checking lengths and right angles states what any usable orientation must satisfy without relying on that guess. The cost is that a mirrored right axis would go unnoticed, and I accept that.

The tolerance also needs thought. The position and at comparisons are EXPECT_FLOAT_EQ today, and they must stay that strict. The right axis is scaled to length one, and the engine's vector module has table square roots, so its length may be slightly off. I therefore use 0.01 for the dot products only. That is generous towards rounding and still far from the values of 0 and -1 that the failures above produce.

The vertical case has a different gap. When at is {0, 1, 0} there is no right axis to compute, and the comment says that the craft must keep exactly the orientation it has. The test compares only at with {1, 0, 0}. If the script overwrote right or up with some other finite values, it would pass. Since the test itself sets all three axes, I can compare right with {0, 0, -1} and up with {0, 1, 0} directly.

More headings are cheap, because the test already runs from a table. I add -z and -x as level directions, so that a lost sign or a swapped component shows. A vertical at pointing down has the same zero cross product as one pointing up, so it belongs beside the existing case. None of the five headings is +x, which keeps the orientation set before the return distinguishable from a restored one.

I leave out tilted at vectors. A script may reasonably keep the tilt or level the craft, and nothing in these checks says which one is intended. For a horizontal at both approaches give the same answer, so the table stays with horizontal and vertical directions. The wanted at is then either the saved one or the one set before the return, and a boolean in the table expresses that more clearly than a second vector repeated in every row.

The saved-state test has a weakness of its own. It sets values of 1, 2, 3, 0, 0, 1 and reads back only the third. A script that mixed up the other five would pass. Comparing the whole array costs one short loop, and the index in the failure message tells which value went wrong.

The refusal check is also weaker than it looks. It expects positionSaved to be 0 after values[1] becomes NaN, but nothing shows that positionSaved is nonzero after the good state. If the setter never accepted a place, the check would pass for the wrong reason. I therefore hand over the good state before every bad one and check that its place is accepted, so that the following 0 really means a refusal.

I also run the refusal over the first three values, which are the position, because the comment says that one coordinate is enough. For values {NAN, 2, 3, 0, 0, 1} the present test makes no statement at all, while the new loop expects positionSaved to be 0. I do not extend this to the at values or to infinity, since the comment speaks only of coordinates that are not numbers.

One link is still missing between the two tests. The first shows that a trip restores the craft, the second that hand-made numbers survive the state functions. Neither shows that the state taken after a departure holds the craft's actual place. A test can leave the level with the craft at 12, 7, 40 facing -z and expect those six numbers in the state. It then clears the place in gMV2Script41 and gives the state back, after which the place must be there again. Clearing it first matters, because otherwise the old global values would satisfy the check even if the setter did nothing.

I stop that test before sending notice 15. The script also keeps a levelChange field that the saved state has no room for, and whether the setter touches it still has to be checked. The return trip is covered by the level-change test, so combining the two would add an assumption and little else.

Both tests need the same departure: load, step, find the craft, move it, turn it, send notice 14. I move that into the fixture and let it return null when the load fails or the craft is missing, so each test can stop with ASSERT_NE. The harness already has MissionMoveTo for message 83, which replaces the casts on local float arrays. The comment at the top of the file says that the saved-state test loads no level, and that has to be corrected, because one of the two now does.

@@ -2,8 +2,9 @@
  * Plays row 41's craft job without keys: messages to the craft and notices to the row are sent by
  * hand, and the outcome is read from the map labels, the harness's log, level switch 16 and the
  * script's saved state. The fixture describes the level but leaves loading it to the tests, so
- * that one can set a switch beforehand. The saved-state test loads no level and works on the
- * script's global state alone.
+ * that one can set a switch beforehand. Of the two saved-state tests, the round trip loads no
+ * level and works on the script's global state alone; the other takes the state after the craft
+ * was left behind by a level change.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
 namespace {
 
 constexpr uint32_t kCraft = 0x40283;
+constexpr TvV3d kHome = {30, 5, 30}; // where the level places the craft
+constexpr TvV3d kAway = {12, 7, 40}; // where the player leaves it
 
 int LabelCount(int32_t id) {
     int n = 0;
     for (const MV2MapLabel& l : gMV2Map.labels)
         if (l.id == id) n++;
     return n;
+}
+
+void ExpectVector(const char* what, const TvV3d& v, const TvV3d& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.x, want.x);
+    EXPECT_FLOAT_EQ(v.y, want.y);
+    EXPECT_FLOAT_EQ(v.z, want.z);
+}
+
+// Three axes of length one at right angles to each other. The tolerance leaves room for the
+// engine's table square roots.
+void ExpectOrthonormal(const TvV3d& right, const TvV3d& up, const TvV3d& at) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(TvV3dDot(right, right), 1, kTolerance);
+    EXPECT_NEAR(TvV3dDot(up, up), 1, kTolerance);
+    EXPECT_NEAR(TvV3dDot(at, at), 1, kTolerance);
+    EXPECT_NEAR(TvV3dDot(right, up), 0, kTolerance);
+    EXPECT_NEAR(TvV3dDot(right, at), 0, kTolerance);
+    EXPECT_NEAR(TvV3dDot(up, at), 0, kTolerance);
 }
 
 class Script41Test : public ::testing::Test {
@@ -46,6 +68,20 @@
     void TearDown() override {
         MV2ResetLevelSwitches();
         MV2ClearKnownTypes();
+    }
+    // Loads the level, leaves the craft at kAway turned along `at` and sends the notice of a
+    // change to level 1. No other level is loaded; the notice alone plays the departure. The
+    // level is the value's top byte: 0x1FFFFFF is level 1. Null when the load failed or the
+    // level has no craft.
+    MV2Object* LeaveWithCraftAway(const TvV3d& at) {
+        if (!h.Load(level)) return nullptr;
+        h.Step(10);
+        MV2Object* craft = h.Find(kCraft);
+        if (!craft) return nullptr;
+        MissionMoveTo(h, craft, kAway);
+        craft->matrix->at = at;
+        h.Notify(14, nullptr, 0x1FFFFFF);
+        return craft;
     }
     MissionHarness h;
     MissionLevel level;
@@ -95,41 +131,38 @@
     struct Case {
         const char* name;
         TvV3d at;
-        TvV3d wantAt;
+        bool restored; // false: the craft keeps the orientation it has at the return
     };
     const Case cases[] = {
-        {"level at", {0, 0, 1}, {0, 0, 1}},
+        {"level at, +z", {0, 0, 1}, true},
+        {"level at, -z", {0, 0, -1}, true},
+        {"level at, -x", {-1, 0, 0}, true},
         // A vertical at vector has no right axis: the craft keeps the orientation it has.
-        {"vertical at", {0, 1, 0}, {1, 0, 0}},
+        {"vertical at, up", {0, 1, 0}, false},
+        {"vertical at, down", {0, -1, 0}, false},
     };
+    // An orientation along +x that none of the cases saves, so a restored one shows. The
+    // vertical cases must keep exactly this one.
+    const TvV3d right = {0, 0, -1}, up = {0, 1, 0}, at = {1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h.Load(level));
-        h.Step(10);
-        MV2Object* craft = h.Find(kCraft);
+        MV2Object* craft = LeaveWithCraftAway(c.at);
         ASSERT_NE(craft, nullptr);
-        const float there[3] = {12, 7, 40};
-        h.Send(craft, 83, 0, reinterpret_cast<intptr_t>(there));
-        craft->matrix->at = c.at;
-        // No other level is loaded; the two notices alone play the trip. The level is the value's
-        // top byte: 0x1FFFFFF is level 1, 0xFFFFFF level 0.
-        h.Notify(14, nullptr, 0x1FFFFFF);
         EXPECT_TRUE(gMV2Script41.positionSaved);
-        // The level comes back with the craft where the level places it.
-        const float home[3] = {30, 5, 30};
-        h.Send(craft, 83, 0, reinterpret_cast<intptr_t>(home));
-        // An orientation along +x that neither case saved, so a restored one shows. The vertical
-        // case must keep exactly this one.
-        craft->matrix->right = {0, 0, -1};
-        craft->matrix->up = {0, 1, 0};
-        craft->matrix->at = {1, 0, 0};
+        // The level (0xFFFFFF is level 0) comes back with the craft where the level places it.
+        MissionMoveTo(h, craft, kHome);
+        craft->matrix->right = right;
+        craft->matrix->up = up;
+        craft->matrix->at = at;
         h.Notify(15, nullptr, 0xFFFFFF);
-        EXPECT_FLOAT_EQ(craft->matrix->pos.x, 12);
-        EXPECT_FLOAT_EQ(craft->matrix->pos.y, 7);
-        EXPECT_FLOAT_EQ(craft->matrix->pos.z, 40);
-        EXPECT_FLOAT_EQ(craft->matrix->at.x, c.wantAt.x);
-        EXPECT_FLOAT_EQ(craft->matrix->at.y, c.wantAt.y);
-        EXPECT_FLOAT_EQ(craft->matrix->at.z, c.wantAt.z);
+        ExpectVector("pos", craft->matrix->pos, kAway);
+        ExpectVector("at", craft->matrix->at, c.restored ? c.at : at);
+        if (!c.restored) {
+            ExpectVector("right", craft->matrix->right, right);
+            ExpectVector("up", craft->matrix->up, up);
+        }
+        // A restored at with a right axis left over from before would not be at right angles.
+        ExpectOrthonormal(craft->matrix->right, craft->matrix->up, craft->matrix->at);
         // A vertical at crossed with the up axis {0, 1, 0} gives the zero vector, and scaling that
         // to length one would divide zero by zero.
         for (float v : {craft->matrix->right.x, craft->matrix->right.y, craft->matrix->up.y})
@@ -138,18 +171,42 @@
 }
 
 TEST_F(Script41Test, SavedStateRoundTripsAndRefusesPlacesThatAreNotNumbers) {
-    MV2Script41State in{{1, 1}, {1, 2, 3, 0, 0, 1}};
-    MV2SetScript41State(&in);
+    const MV2Script41State good{{1, 1}, {1, 2, 3, 0, 0, 1}};
+    MV2SetScript41State(&good);
     MV2Script41State out{};
     MV2GetScript41State(&out);
     EXPECT_EQ(out.counters[0], 1);
     EXPECT_EQ(out.counters[1], 1);
-    EXPECT_FLOAT_EQ(out.values[2], 3);
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(out.values[i], good.values[i]) << i;
     EXPECT_EQ(MV2GetStrayCraftDelivered(), 1);
-    // One coordinate that is not a number is enough to drop the saved place.
-    in.values[1] = NAN;
-    MV2SetScript41State(&in);
-    EXPECT_EQ(gMV2Script41.positionSaved, 0);
+    // One coordinate that is not a number is enough to drop the saved place. Each round starts
+    // from an accepted place, so that the refusal shows.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        MV2SetScript41State(&good);
+        EXPECT_TRUE(gMV2Script41.positionSaved);
+        MV2Script41State bad = good;
+        bad.values[i] = NAN;
+        MV2SetScript41State(&bad);
+        EXPECT_EQ(gMV2Script41.positionSaved, 0);
+    }
+}
+
+TEST_F(Script41Test, SavedStateHoldsThePlaceTheCraftWasLeftAt) {
+    const TvV3d at = {0, 0, -1};
+    ASSERT_NE(LeaveWithCraftAway(at), nullptr);
+    MV2Script41State state{};
+    MV2GetScript41State(&state);
+    ExpectVector("position", {state.values[0], state.values[1], state.values[2]}, kAway);
+    ExpectVector("at", {state.values[3], state.values[4], state.values[5]}, at);
+    // The place is forgotten first, so that only the state can bring it back.
+    gMV2Script41.positionSaved = 0;
+    gMV2Script41.savedPosition = {0, 0, 0};
+    gMV2Script41.savedAt = {0, 0, 0};
+    MV2SetScript41State(&state);
+    EXPECT_TRUE(gMV2Script41.positionSaved);
+    ExpectVector("savedPosition", gMV2Script41.savedPosition, kAway);
+    ExpectVector("savedAt", gMV2Script41.savedAt, at);
 }
 
 } // namespace
